The spoon tests cover only the simplest drops. The spoon is always held exactly at its paint's centre, the board has a single wheel, and no spoon is dropped on a slot that is already filled or let go while its drag is cancelled. A drop credited to the wrong jar, slot or wheel could therefore pass unnoticed. Please cover a spoon held away from its paint, a cancelled drag over a jar and over a matching slot, a filled slot, and a wrong colour on one of two wheels. The existing checks must stay as they are.

The weakness starts in the fixture's helpers. `Drag` begins at the point that `GetDropPoint` returns for (-1000, -1000), which is the centre of the spoon's paint. It then moves the pointer to `target` and releases it there. The grabbed point stays under the pointer, so at the release the pointer and the paint's centre are in the same place.

That matters because a drop is judged at the pointer when the pointer lies on the paint, and at the paint's centre otherwise. With the present `Drag` both rules give the same point. Code that always used the pointer would pass every test that goes through this helper, although a player who holds the spoon by its handle would mix in the wrong jar.

A red spoon carried to the blue jar shows the difference. Under the present helper the pointer ends at (500, 500) and the paint's centre ends there too, so the result is purple whichever point is judged. With the pointer held 100 to the left, it ends at (400, 500), over the yellow jar, while the paint is still over (500, 500). Judging at the paint gives purple and judging at the pointer gives orange, so the colour now tells the two rules apart.

I therefore give `Drag` a third argument, the offset of the grip from the paint's centre, which defaults to zero. With a zero offset the pointer is at `target` as before, so existing calls keep their exact meaning. The alternative is a second helper just for holding the spoon by its handle, but that would repeat the begin, move and update sequence and could drift away from the first.

I also separate carrying from releasing. `Carry` picks the spoon up, moves it and leaves it held, and it returns the pointer's place so that `Drag` can release there. The cancelled drag needs this, because `DraggableEntity::DropDraggedOnNothing` has to be called while the spoon is still dragged. The game uses that call for a release outside the window and for loss of focus, so the pieces under the spoon must not count.

The cancelled drag is tested in two positions where an ordinary drop would do something. Over the yellow jar a red spoon would turn orange, so the test expects the colour to remain red, the position to return to (100, 460) and the log to hold only the pick-up sound. Over slot 0 an orange spoon would fill the slot, so the test expects the slot to stay empty, the spoon not to be dying and its position to be the one it had on the jar.

The call's return value is worth pinning as well. It is true while a spoon is held and false once nothing is dragged, and a last call at the end of the test checks the false answer. I leave the event list alone in this test, because the order of reminder and tutorial events is not what the case is about. The sound log already shows that the jar was never used.

The filled slot is the next case. Drops are judged against free slots only, so a filled slot should behave like empty space. This has two sides: a plain red spoon must not empty the wheel as a wrong colour would, and a purple spoon must not count a second time on a purple slot. The test runs both against slot 2 after it has been filled.

For both spoons the expected state is the same. The slot stays filled, `NeededCount` stays at 2, the spoon is still the dispenser's current one and it returns to the position recorded just before the drag. If filled slots were judged by mistake, the red spoon would empty the wheel and raise the count to 3, and the purple one would be used up. I compare with the recorded position because the red spoon starts at the dispenser and the purple one starts on the blue jar.

The last gap is in the board itself. The constructor makes one wheel, and both `AskFor` and `SlotPoint` read `mWheel` directly, so no test can say which of two wheels a drop belongs to. I move the wheel's construction into `AddWheel`, which takes a position, and I give `AskFor` and `SlotPoint` overloads that take the wheel. The old forms forward to them with `mWheel`, so the present callers need no change. Building the second wheel by hand in the test would work too, but it would copy the shape literal and the colour bookkeeping.

The second wheel stands at (150, 200), 250 to the left of the first, which should leave the two rings of slots clear of each other. It is added after the constructor has run its `UpdateTree`, so the test has to run `UpdateTree` again before it asks for any slot's place. I state this at `AddWheel`, because without that update the world coordinates would not be set and the drops would probably miss. Both wheels are still, so the second update should not move the first wheel's slots.

The numbers in the two-wheel test follow from one needed entry per waiting slot. Six slots give six entries, and filling slot 0 on each wheel leaves 4. A red spoon on the second wheel's green slot empties that wheel, so its filled slot asks again and the count becomes 5. If both wheels were emptied the count would be 6. The first wheel must also keep its filled slot and still ask for green and purple in the other two, which shows that its colours were not drawn again.

`FillSlot` collects the sequence that the new cases share: spawn, mix, then drop on a slot. It checks that a spoon was handed out but not that the slot ended up filled, because the last slot of a wheel is emptied again as soon as the wheel is complete. Callers that rely on a filled slot assert it themselves. Every new expectation describes behaviour that the pieces' headers document, so the cases should pass with the game code unchanged.

@@ -4,7 +4,8 @@
  * jars and a dispenser, all in a FakeMixerWorld. Each test chooses which colours the slots want
  * with AskFor and takes a spoon with Spawn. It then drags the spoon and compares the fake's two
  * records: the event list, where t and r numbers stand for tutorial and reminder events, and the
- * log of sounds, effects and bottles.
+ * log of sounds, effects and bottles. The test of which wheel a drop counts for adds a second
+ * wheel to the left of the fixture's own.
  */
 #include "game/minigames/mixer/Ingredient.h"
 
@@ -39,15 +40,8 @@
 protected:
     IngredientTest()
     {
-        WheelBoard::WheelSpec spec;
-        spec.x = 400.0f;
-        spec.y = 200.0f;
-        // The last field makes a wheel of three slots; the slot tests below use indices 0 to 2.
-        spec.shape = {"wheel.png", "slot.png", 100.0f, 100.0f, 20.0f, 3};
-        mWheel = world.GetWheelBoard().CreateWheel(spec);
-        // The containers must be in the activity before the UpdateTree call below can place the
-        // slots.
-        world.GetWheelBoard().AddContainersToActivity();
+        // The wheel must be in the activity before the UpdateTree call below can place its slots.
+        mWheel = AddWheel(400.0f, 200.0f);
         // The jars are laid out 100 apart from x 300, which is what JarPoint assumes and
         // JarsHoldThePrimariesInARow checks.
         world.tool = std::make_unique<MixingTool>(world, TVec3(300.0f, 500.0f, 1.0f), 100.0f);
@@ -62,14 +56,29 @@
         world.GetRoot().UpdateTree(); // the slots learn where they are
     }
 
-    // The slots ask for these colours (and the board lists them).
-    void AskFor(std::vector<const char*> colours)
+    // A still wheel at (x, y), put into the activity. Its slots learn where they are at the next
+    // UpdateTree, which the caller runs.
+    MixingWheel* AddWheel(float x, float y)
+    {
+        WheelBoard::WheelSpec spec;
+        spec.x = x;
+        spec.y = y;
+        // The last field makes a wheel of three slots; the slot tests below use indices 0 to 2.
+        spec.shape = {"wheel.png", "slot.png", 100.0f, 100.0f, 20.0f, 3};
+        MixingWheel* wheel = world.GetWheelBoard().CreateWheel(spec);
+        world.GetWheelBoard().AddContainersToActivity();
+        return wheel;
+    }
+
+    // The slots ask for these colours (and the board lists them); without a wheel, mWheel's.
+    void AskFor(const std::vector<const char*>& colours) { AskFor(*mWheel, colours); }
+    void AskFor(MixingWheel& wheel, const std::vector<const char*>& colours)
     {
         // Each slot's old colour is removed from the needed list before its new one is added, so
         // the board counts one needed colour per slot. Only the first colours.size() slots change.
         WheelBoard& board = world.GetWheelBoard();
         for (size_t i = 0; i < colours.size(); ++i) {
-            Slot& slot = *mWheel->GetSlots()[i];
+            Slot& slot = *wheel.GetSlots()[i];
             board.RemoveNeeded(slot.GetColour());
             slot.SetColour(colours[i]);
             board.AddNeeded(colours[i]);
@@ -88,20 +97,37 @@
         return spoon;
     }
 
-    // Picks the spoon up by its paint, carries it to target and lets it go there.
-    static void Drag(Ingredient& spoon, const TVec2& target)
-    {
-        spoon.BeginDrag(spoon.GetDropPoint(TVec2(-1000.0f, -1000.0f)));
-        // The Update between the move and the release lets the spoon follow the pointer before
-        // EndDrag drops it at the target.
-        spoon.OnMouseMove(target);
+    // Picks the spoon up at grip from its paint's centre and carries it until that centre is over
+    // target. The spoon is still held then; the pointer's place is returned.
+    static TVec2 Carry(Ingredient& spoon, const TVec2& target, const TVec2& grip = TVec2())
+    {
+        spoon.BeginDrag(spoon.GetDropPoint(TVec2(-1000.0f, -1000.0f)) + grip);
+        const TVec2 pointer = target + grip;
+        // The Update after the move lets the spoon follow the pointer before any release.
+        spoon.OnMouseMove(pointer);
         spoon.Update();
-        spoon.EndDrag(target);
-    }
-
-    TVec2 SlotPoint(size_t index) const
-    {
-        const Slot& slot = *mWheel->GetSlots()[index];
+        return pointer;
+    }
+
+    // Carries the spoon to target and lets it go there.
+    static void Drag(Ingredient& spoon, const TVec2& target, const TVec2& grip = TVec2())
+    {
+        spoon.EndDrag(Carry(spoon, target, grip));
+    }
+
+    // Mixes a new spoon of primary in the jar and drops it on the wheel's slot.
+    void FillSlot(const MixingWheel& wheel, size_t index, const char* primary, int jar)
+    {
+        Ingredient* spoon = Spawn(primary);
+        ASSERT_NE(spoon, nullptr);
+        Drag(*spoon, JarPoint(jar));
+        Drag(*spoon, SlotPoint(wheel, index));
+    }
+
+    TVec2 SlotPoint(size_t index) const { return SlotPoint(*mWheel, index); }
+    static TVec2 SlotPoint(const MixingWheel& wheel, size_t index)
+    {
+        const Slot& slot = *wheel.GetSlots()[index];
         // World coordinates, which exist only after the fixture's UpdateTree.
         return TVec2(slot.GetWorldX(), slot.GetWorldY());
     }
@@ -234,6 +260,69 @@
     EXPECT_EQ(world.events, (Events{"t36", "t37"}));
 }
 
+TEST_F(IngredientTest, ASpoonHeldBesideItsPaintLandsWhereThePaintIs)
+{
+    AskFor({"orange", "green", "purple"});
+    Ingredient* spoon = Spawn("red");
+    ASSERT_NE(spoon, nullptr);
+    // The paint is over the blue jar, the pointer over the yellow one, which would give orange.
+    Drag(*spoon, JarPoint(2), JarPoint(1) - JarPoint(2));
+    EXPECT_STREQ(spoon->GetColour().CStr(), "purple");
+    // The paint is over the purple slot, the pointer over the green one.
+    Drag(*spoon, SlotPoint(2), SlotPoint(1) - SlotPoint(2));
+    EXPECT_TRUE(mWheel->GetSlots()[2]->IsFilled());
+    EXPECT_FALSE(mWheel->GetSlots()[1]->IsFilled());
+    EXPECT_EQ(world.GetWheelBoard().NeededCount(), 2u);
+}
+
+// A release the game window cannot place: whatever is under the spoon does not count.
+TEST_F(IngredientTest, ACancelledDragIgnoresThePiecesUnderTheSpoon)
+{
+    AskFor({"orange", "green", "purple"});
+    Ingredient* spoon = Spawn("red");
+    ASSERT_NE(spoon, nullptr);
+    Carry(*spoon, JarPoint(1));
+    EXPECT_TRUE(Ingredient::DropDraggedOnNothing());
+    EXPECT_STREQ(spoon->GetColour().CStr(), "red");
+    EXPECT_EQ(spoon->GetPosition().x, 100.0f);
+    EXPECT_EQ(spoon->GetPosition().y, 460.0f);
+    EXPECT_EQ(world.log, (Events{"sound mixing_take_ingredient.ogg"}));
+
+    Drag(*spoon, JarPoint(1)); // orange now, as slot 0 wants
+    const TVec3 onJar = spoon->GetPosition();
+    Carry(*spoon, SlotPoint(0));
+    EXPECT_TRUE(Ingredient::DropDraggedOnNothing());
+    EXPECT_FALSE(mWheel->GetSlots()[0]->IsFilled());
+    EXPECT_FALSE(spoon->IsDying());
+    EXPECT_EQ(spoon->GetPosition().x, onJar.x);
+    EXPECT_EQ(spoon->GetPosition().y, onJar.y);
+    // Nothing is held any more.
+    EXPECT_FALSE(Ingredient::DropDraggedOnNothing());
+}
+
+TEST_F(IngredientTest, AFilledSlotTakesNoSpoon)
+{
+    AskFor({"orange", "green", "purple"});
+    FillSlot(*mWheel, 2, "red", 2);
+    ASSERT_TRUE(mWheel->GetSlots()[2]->IsFilled());
+    // Neither a wrong colour nor the slot's own counts there.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "purple" : "red");
+        Ingredient* spoon = Spawn("red");
+        ASSERT_NE(spoon, nullptr);
+        if (mixed)
+            Drag(*spoon, JarPoint(2));
+        const TVec3 start = spoon->GetPosition();
+        Drag(*spoon, SlotPoint(2));
+        EXPECT_TRUE(mWheel->GetSlots()[2]->IsFilled());
+        EXPECT_EQ(world.GetWheelBoard().NeededCount(), 2u);
+        EXPECT_FALSE(spoon->IsDying());
+        EXPECT_EQ(world.dispenser->GetCurrent(), spoon);
+        EXPECT_EQ(spoon->GetPosition().x, start.x);
+        EXPECT_EQ(spoon->GetPosition().y, start.y);
+    }
+}
+
 TEST_F(IngredientTest, AWrongColourOnTheLastFreeSlotEmptiesTheWholeWheel)
 {
     AskFor({"orange", "green", "purple"});
@@ -256,6 +345,30 @@
     // filled.
     EXPECT_EQ(world.GetWheelBoard().NeededCount(), 3u);
     EXPECT_EQ(world.bottles, 0);
+}
+
+TEST_F(IngredientTest, AWrongColourLeavesTheOtherWheelAsItWas)
+{
+    MixingWheel& other = *AddWheel(150.0f, 200.0f);
+    world.GetRoot().UpdateTree(); // the new slots learn where they are
+    AskFor({"orange", "green", "purple"});
+    AskFor(other, {"orange", "green", "purple"});
+    FillSlot(*mWheel, 0, "red", 1);
+    FillSlot(other, 0, "red", 1);
+    ASSERT_TRUE(mWheel->GetSlots()[0]->IsFilled());
+    ASSERT_TRUE(other.GetSlots()[0]->IsFilled());
+    EXPECT_EQ(world.GetWheelBoard().NeededCount(), 4u);
+    Ingredient* spoon = Spawn("red");
+    ASSERT_NE(spoon, nullptr);
+    Drag(*spoon, SlotPoint(other, 1)); // green wanted
+    for (const Slot* slot : other.GetSlots())
+        EXPECT_FALSE(slot->IsFilled());
+    // The first wheel keeps its filled slot and the colours it still asks for.
+    EXPECT_TRUE(mWheel->GetSlots()[0]->IsFilled());
+    EXPECT_STREQ(mWheel->GetSlots()[1]->GetColour().CStr(), "green");
+    EXPECT_STREQ(mWheel->GetSlots()[2]->GetColour().CStr(), "purple");
+    // Three slots wait on the emptied wheel and two on the first.
+    EXPECT_EQ(world.GetWheelBoard().NeededCount(), 5u);
 }
 
 TEST_F(IngredientTest, ACompletedWheelFillsABottleAndStartsAgain)
